When "Aplicar" or "Alterar Todas" fails on the bank-account list, the user loses the state they had. A failed query leaves the list closed, unsaved dates included, and the exception escapes from `aplica`. A row that cannot be posted during `alteraTodas` leaves the rows before it with the new date and the others with the old one.

A failure in either operation should leave the list exactly as it was: rows, unsaved dates, row being edited and cursor. `aplica` should report a query error through `TrataErro` and return false. `abre` should still throw. Successful calls must behave as they do today.

Two operations on this list change `cdsConta` in place and have several steps, and both can stop in the middle. `abre` closes the list, sets the new SQL and parameters, and only then runs the query. `alteraTodas` walks the rows and posts them one at a time. In both cases the damage is done before the step that can fail, and nothing puts the earlier state back.

In `abre` the order is the cause. `cdsConta.fecha()` comes first, so by the time `cdsConta.abre()` reaches the database the old rows are already gone, and so are any dates typed but not saved. If the query throws, the object holds the SQL and parameters of the new entity with no rows read for them. `aplica` calls `abre(*entidade)` with no handler, so the exception goes straight to whoever called it. The screen tests the result of `aplica` in an `if`, so a false result is something it already has to deal with.

Take a user who has the accounts of entity 1 loaded, with two unsaved dates, and applies entity 2 while the database is unreachable. With the present lines, `filtra` is true, the list is closed, the parameter becomes 2, and `cdsConta.abre()` throws. The two dates are lost although nothing replaced them. With the new lines the same throw happens on a copy, so `cdsConta` still holds the rows of entity 1 with both dates pending, the error goes to `TrataErro`, and `aplica` returns false.

In `alteraTodas` the present comment admits the problem: an error stops part way, and the rows already changed keep the new date. `posta` checks required fields, and `abre` marks `CONTA` as required, so a row with an empty `CONTA` is enough to stop the loop. That is probably rare with real accounts, but the `catch` exists because posting can fail, and the state it leaves behind is hard for a user to notice.

Suppose the list has three rows whose dates are null, 2013-01-10 and null, the third row cannot be posted, and the chosen date is 2013-05-01. Today the first two rows end up with 2013-05-01, the third stays in edit mode with the same date typed in, and the result is false. Afterwards nothing tells the user that 2013-01-10 was overwritten in memory, and a later save could write it. With the new lines the three dates are still null, 2013-01-10 and null, and the result is still false.

I want one mechanism for both, because the requirement is the same: either every step works or the list does not change. A small template, `trocaSeCompleta`, copies the list, runs the steps on the copy, and moves the copy over the original only if nothing was thrown. Copying works because `ConsultaSql` and `Dataset` hold ordinary values plus a plain pointer to the connection, and they declare no copy operations of their own. The copy therefore uses the same connection and keeps the change log and the cursor.

The other option for `alteraTodas` is to undo by hand: remember which rows were already pending, call `desfazAlteracao` for the new changes, and write the old date back into the rest. That needs two different undo paths, it posts rows again while handling an error, and it still has to restore the cursor and any row that was being edited. A first pass with `verificaObrigatorios` would be shorter, but it would cover only missing values and no other exception. The copy covers both without knowing the reason for the failure.

For `abre` I could also build a fresh `ConsultaSql` from the connection and the new SQL. That would lose what was set up on `cdsConta`: the refusal of insertions and deletions from the constructor, and the field titles, which `ConsultaSql::abre` promises to keep across a reopen. Starting from a copy and running the same sequence of calls on it gives the same result as today when the query works. I add a line to the constructor comment, since the copy depends on carrying those refusals.

The cost is memory and one extra copy of the rows. While `abre` runs, the old list stays alive next to the new one, and `alteraTodas` holds two lists until it finishes. This is a list of bank accounts that is already loaded whole into memory, so I accept that. `cdsConta` itself remains the same object, so a screen that holds a reference to the dataset still points at the right place. A reference to a single value or field inside it should not be kept across these calls, but a reopen already replaces the rows today.

A row being edited when `alteraTodas` starts deserves a check. `primeiro()` posts that row before moving the cursor, and that can throw as well. It now happens on the copy, so a failure leaves the original row still being edited with what the user typed. On success the edit is posted along with the rest, as before. I also move the final `primeiro()` into the steps run on the copy, so the list that takes the place of `cdsConta` already stands on its first row.

`aplica` needs its own handler, because keeping the list is of little use if the exception still escapes. I use the pattern that `alteraTodas` already has: catch `std::exception`, pass `textoDoErro(e)` to `TrataErro`, and return false. `abre` continues to throw, because it returns `void` and a direct caller has no other way to learn of the failure. A caller of `aplica` that catches the exception itself will no longer receive it, which is the one visible difference in how errors travel.

A test for `alteraTodas` can use the public `cdsConta`: mark another field as required through `definicao`, have the last row hold a null in it, put the cursor on the second row and leave one date pending. The call must return false, and every date, `pendentes()` and `registro()` must match their values from before. Without the copy, the first row would already show the new date, so this test fails on the present code.

For `aplica`, a test can open one entity, change a date, disconnect, point the connection at a base that does not exist, and apply another entity. It should expect false, a message recorded through `mensagem::instala`, and the same rows, SQL and pending date as before. A direct call to `abre` in the same situation should still throw and also leave the list intact. The success path needs a check that `insercaoRecusada()` and `exclusaoRecusada()` remain true after a reopen, and that the cursor is on the first row after `alteraTodas`.

@@ -3,6 +3,9 @@
  * entity or for all, alteraTodas writes one date into every row in memory, and salva passes the
  * pending changes to gravaMapeamento on the module connection. volta discards edits and closes the
  * list, and corCelula colours cells whose date is still null.
+ *
+ * abre and alteraTodas work on a copy that takes the place of cdsConta only when every step has
+ * worked. A failed query or a row that cannot be posted leaves the list as it was.
  */
 #include "mapping/ContasCorrentes.h"
 
@@ -12,6 +15,7 @@
 #include "mapping/GravacaoMapeamento.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,21 @@
 // Added through %1 only for a non-zero entity, with exactly one bound parameter.
 const QString kCondicaoEntidade = QStringLiteral(" WHERE DESCON.EMPRESA = ?");
 
+// Roda os passos numa cópia da lista, que só toma o lugar dela quando nenhum lançou. Numa falha a
+// exceção segue adiante e a lista fica como estava: as linhas, as alterações pendentes, o registro em
+// edição e o cursor.
+template <typename Passos>
+void trocaSeCompleta(db::ConsultaSql& lista, const Passos& passos)
+{
+    db::ConsultaSql copia = lista;
+    passos(copia);
+    lista = std::move(copia);
+}
+
 } // namespace
 
-// With insertion and deletion refused, only DT_INSERIR edits reach the base.
+// With insertion and deletion refused, only DT_INSERIR edits reach the base. The copies made by
+// trocaSeCompleta carry both refusals along.
 ContasCorrentes::ContasCorrentes(Tdm& modulo) : cdsConta(modulo.Conexao), m_modulo(modulo)
 {
     cdsConta.recusaInsercao(true);
@@ -46,15 +62,19 @@
     // Example: entity 0 gives no WHERE and no parameters. Entity 7 adds the WHERE clause bound to
     // 7.
     const bool filtra = entidade != 0;
-    cdsConta.fecha();
-    cdsConta.defineSql(kSqlContas.arg(filtra ? kCondicaoEntidade : QString()));
-    cdsConta.parametros().clear();
-    if (filtra)
-        cdsConta.parametros().emplace_back(entidade);
-    cdsConta.abre();
-    // Só a chave é obrigatória na edição.
-    for (const Campo& c : std::vector<Campo>(cdsConta.campos()))
-        cdsConta.definicao(c.nome).obrigatorio = c.nome.compare(QStringLiteral("CONTA"), Qt::CaseInsensitive) == 0;
+    // The query runs on the copy, which keeps the titles given to the fields. If it fails, the
+    // exception goes on to the caller and cdsConta still has its rows and unsaved dates.
+    trocaSeCompleta(cdsConta, [filtra, entidade](db::ConsultaSql& lista) {
+        lista.fecha();
+        lista.defineSql(kSqlContas.arg(filtra ? kCondicaoEntidade : QString()));
+        lista.parametros().clear();
+        if (filtra)
+            lista.parametros().emplace_back(entidade);
+        lista.abre();
+        // Só a chave é obrigatória na edição.
+        for (const Campo& c : std::vector<Campo>(lista.campos()))
+            lista.definicao(c.nome).obrigatorio = c.nome.compare(QStringLiteral("CONTA"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool ContasCorrentes::aplica(std::optional<int> entidade)
@@ -64,7 +84,13 @@
         mensagem::mostra(QStringLiteral("ATENÇÃO"), QStringLiteral("Selecione uma Entidade ..."), mensagem::Icone::Informacao);
         return false;
     }
-    abre(*entidade);
+    // A failed query is reported here, and the list of the previous entity stays open.
+    try {
+        abre(*entidade);
+    } catch (const std::exception& e) {
+        TrataErro(textoDoErro(e));
+        return false;
+    }
     return true;
 }
 
@@ -75,18 +101,20 @@
         return false;
     }
     try {
-        // Posts row by row. An error stops part way, and rows already changed keep the new date in
-        // memory while the result is false.
-        for (cdsConta.primeiro(); !cdsConta.fim(); cdsConta.proximo()) {
-            cdsConta.defineValor(QStringLiteral("DT_INSERIR"), Valor(*data));
-            cdsConta.posta();
-        }
+        // Posts row by row. An error stops part way, but the dates written so far are only in the
+        // copy: cdsConta keeps the dates it had and the result is false.
+        trocaSeCompleta(cdsConta, [&data](db::ConsultaSql& lista) {
+            for (lista.primeiro(); !lista.fim(); lista.proximo()) {
+                lista.defineValor(QStringLiteral("DT_INSERIR"), Valor(*data));
+                lista.posta();
+            }
+            // On success the cursor goes back to the first row.
+            lista.primeiro();
+        });
     } catch (const std::exception& e) {
         TrataErro(textoDoErro(e));
         return false;
     }
-    // On success the cursor goes back to the first row.
-    cdsConta.primeiro();
     return true;
 }
 
